The printable certificate summary gives a quality score and a verdict, but it has no place that says which medical documents of the dossier were recognised, how old they are or how well they were read. A doctor holding the sheet in consultation cannot judge what the verdict is worth.

Please have the summary present the recognised medical documents right after the verdict, each with its name, date and reading state, plus its type and organisation when known. It should say so plainly when there are none, and warn when the most recent one is old. The human validation box should also remind the professional to check these documents.

The summary calls analyseCertificate once and keeps the result in a. The verdict box then prints a.score, the grade label and grade.detail, and the page goes straight on to the vigilance points. The analysis also carries the list of documents it classed as medical, and an isOld flag for the latest medical date. The verdict box uses neither, so a score reaches the consultation without its sources.

That matters because the sheet is read away from the program. On screen, a practitioner can go back to the dossier and look at its documents. On paper, a score based on one well-read recent certificate looks the same as a score based on an old scan that was only partly read. The data is already in a, so the need is purely one of presentation, and no engine has to change.

I put a new box directly after the verdict, because that is where the reader asks what the score rests on. The listBox helper is tempting, but it takes plain strings and prints an empty list after its fallback sentence. I want the document name in strong, an optional warning above the list and no empty ul, so a small dedicated function built on box fits better. I also avoid printing latestDateLabel: I would have to check its wording first, and a date on each document says more than a single label.

For the date, I follow the rule that the analysis declares: the detected date, else the date the document was added. The two must not look alike on paper, because an added date says nothing about when the doctor wrote the certificate. So the line reads "daté du" in the first case and "sans date détectée, ajouté le" in the second. A document with neither gets "sans date". frenchShortDate returns a text that is not an ISO date unchanged, so an unusual detected date is still printed.

Take a dossier whose one medical document is "Certificat cardiologue.pdf", of type "Certificat médical", with no organisation and a detected date of 2025-10-02, printed on 2026-06-12. Under the present lines, the verdict section closes and the vigilance box opens, with nothing about that document between them. Under the new lines, a box says "1 document médical repéré dans le dossier.", warns that the most recent one is six months old or more, and lists the name followed by the type, "daté du 02/10/2025" and the reading label. The gap there is 253 days, well beyond the 183 days after which the analysis calls a date old.

With a dossier that holds no medical document, the present page still shows a score, since the analysis starts from a floor of 12, and the verdict box does not mention that absence. The new box prints "Aucun document médical repéré dans le dossier." and stops there. It returns before looking at isOld, so a warning about the most recent document cannot appear when there is none. I word the warning as "six mois ou plus" because 184 days can be exactly six calendar months.

Names, types and organisations come from imported files, so they go through el and text, which escape them. Type and organisation are skipped when empty, to avoid dangling dashes. The human validation list gains one sentence asking the professional to check that the listed documents are the right ones and up to date, since recognition works on keywords and can pick a wrong document. The header comment that lists the parts of this page does not mention the new box, so it deserves a follow-up.

A test should pin the three cases: no medical document, one recent document with a detected date, and one old document without a detected date. It should check the singular and plural count, the presence or absence of the warning, and that a name containing "<" comes out escaped. Dates are shown in local time, so an added time near midnight UTC can print as the neighbouring day; midday times keep the test stable.

@@ -1,6 +1,8 @@
 // The printable certificate summary put in place of the section: a doctor prints it
-// (or saves it as PDF) to take into the consultation.
+// (or saves it as PDF) to take into the consultation. It names the medical documents
+// recognised in the dossier, so that the reader can judge what the verdict is worth.
 #include "core/french_date.h"
+#include "core/records.h"
 #include "core/version.h"
 #include "demo/demo_scenarios.h"
 #include "practitioner/certificate_analysis.h"
@@ -20,6 +22,46 @@
   if (items.empty() && !empty.empty()) h.el("p", empty);
   h.open("ul");
   for (const std::string& item : items) h.el("li", item);
+  h.close("ul");
+  h.close("section");
+}
+
+// The date read in the document, else the day it was added, said as such: the second
+// tells nothing about when the document was written.
+std::string documentDateText(const DossierDocument& d) {
+  if (d.detectedDate && !d.detectedDate->empty()) return "daté du " + frenchShortDate(*d.detectedDate);
+  if (!d.addedAt.empty()) return "sans date détectée, ajouté le " + frenchShortDate(d.addedAt);
+  return "sans date";
+}
+
+std::string documentCountText(std::size_t count) {
+  if (count == 0) return "Aucun document médical repéré dans le dossier.";
+  return std::to_string(count) + (count == 1 ? " document médical repéré" : " documents médicaux repérés") +
+         " dans le dossier.";
+}
+
+// The documents the analysis took as medical, in its order, with a warning when even
+// the latest is old.
+void medicalDocumentsBox(Html& h, const CertificateAnalysis& a) {
+  box(h, "Documents médicaux pris en compte");
+  h.el("p", documentCountText(a.documents.size()));
+  if (a.documents.empty()) {
+    h.close("section");
+    return;
+  }
+  if (a.isOld) {
+    h.open("p", {{"class", "notice"}});
+    h.el("strong", "À actualiser :").text(" le document médical le plus récent remonte à six mois ou plus.");
+    h.close("p");
+  }
+  h.open("ul");
+  for (const DossierDocument& d : a.documents) {
+    h.open("li").el("strong", d.name);
+    if (!d.type.empty()) h.text(" — " + d.type);
+    if (!d.organization.empty()) h.text(" — " + d.organization);
+    h.text(" — " + documentDateText(d) + " — lecture : " + readingLabel(d));
+    h.close("li");
+  }
   h.close("ul");
   h.close("section");
 }
@@ -57,6 +99,7 @@
   h.el("p", std::to_string(a.score) + "/100 — " + grade.label);
   h.el("p", grade.detail);
   h.close("section");
+  medicalDocumentsBox(h, a);
   listBox(h, "Vigilances issues du retour médecin", doctorFeedbackPoints());
   box(h, "Rubriques CERFA assisté");
   h.open("ul");
@@ -77,6 +120,7 @@
   h.close("section");
   listBox(h, "Validation humaine",
           {"Le professionnel relit, corrige et supprime toute information non confirmée.",
+           "Le professionnel vérifie que les documents médicaux pris en compte sont les bons et sont à jour.",
            "Le médecin valide médicalement les éléments avant tout report dans le CERFA officiel.",
            "La signature se fait sur le document officiel, hors Ombrivel si nécessaire."});
   h.close("article");
